Reading a long import file is the hot path of the import, and its tests are too weak to let anyone tune it safely. The one test that reads hundreds of rows uses identical rows and checks only how many arrive, so rows that are lost and replaced, swapped or cut would pass. Make the tests show that a long file arrives complete, unaltered and in file order, in UTF-8 and in the country code page, also after failed writes. A long file with a bad line near its end must still keep the rows before that line and name its line number.

ReadImportFile is a part of the import whose cost grows with the size of the file: it streams the text, decodes it, splits it at the tabs and writes the rows into the work table. Anyone who wants it faster will change how much is read at once, how many rows go into one statement, or when the text is decoded. Faults in such changes appear at the seams between blocks, and a file of two or three lines probably has no seam at all.

The only test here that reads hundreds of rows is AFailingWriteLeavesNothingToImport. It builds 450 copies of the row "1000\t1\t" and, once a read succeeds, compares ImportRowCount with 450. Because the rows are all the same, that count is the only thing the test can say about them. The EXPECT_GE(n, 3) beside it shows that such a read takes more than one write, so there is an order between writes that nothing checks.

This file holds tests, so the useful step towards a faster reader is to pin what the reader must keep doing. It makes no import quicker by itself. A time limit in a test would be the direct alternative, but it would depend on the machine and on the engine. A fixed upper bound on the number of writes would tie the test to today's batch size, which is the very thing a tuning change should be free to alter. The content of the work table is independent of both.

I therefore want rows that can be told apart. Each row carries its own number, so a swap or a repeat shows, and a text of 0 to 99 letters, so the line ends fall at irregular offsets. The letter is õ, which takes two bytes in UTF-8 and one in the country's code page. One function can then write either encoding, while the expected cells stay the same. The third column stays empty, as it does in the present 450 rows.

Suppose a changed reader stores the second block of rows before the first. With the present lines the 450 rows all read "1000", "1" and an empty value, the count is 450, and the test passes. With the new lines the first stored row has a number other than "1", and the comparison stops there and names row 1. If one block is stored twice in place of another of the same size, the count is again 450, but the first repeated row has the wrong number.

A thousand rows hold 49,500 letters, so the UTF-8 file has 99,000 bytes of letters besides numbers and tabs. That is probably larger than any buffer a line reader takes at once, though I have not checked the size this one uses. A two-byte letter that falls across such a border must still come out as one õ. I keep the length below 100 letters so that a value stays well inside the 200 characters of a work-table column and the length check plays no part.

The long read also ends with a date line, because the file format allows one wherever it stands and a reader that looks for it only near the top would be wrong. The test expects the date 31 December 2013, no messages and exactly 1000 rows, so the date line is not taken for a row. A two-column file is read straight after it, and only its single row may remain. This pins that the work table is rebuilt, whatever the size of the previous file.

Failures need the same treatment. The malformed files in the table of cases are a few lines long, so "keeps the rows read so far" is shown for one row at most. A long file with a bad line at its end must keep all 1000 rows, including those of a block that is not yet full. The header is line 1 and the good rows are lines 2 to 1001, so the bad line is line 1002. One case gives it four values under three columns, with another good line after it, and the other puts a NUL into a value. Both fit the existing loop and its expectations.

The comparison needs some care. A plain EXPECT_EQ on two vectors of a thousand rows prints only the beginning of each, which hides a difference further down. I compare the size first and then row by row, stopping at the first difference with its row number. That also avoids a flood of messages after one lost row.

In the failing-write test I keep 450 rows rather than 1000, because the loop reads the file again for each value of n. Its count check, its lower bound on n and its checks after each failure stay as they are. The content check comes after the read that succeeds, and that read follows several that failed, so it also shows that nothing of those attempts is left among the rows. It runs for both engines, as all but one of the fixture's tests do.

@@ -36,6 +36,28 @@
             out.push_back(cells);
         }
         return out;
+    }
+
+    // A long file, so that reading it takes several blocks and writes: no two rows are equal, and the
+    // texts of 0 to 99 letters let the lines end at uneven places. `letter` is the o tilde in the
+    // encoding of the file.
+    static constexpr int LongFileRows = 1000;
+    static QByteArray LongFile(int count, const QByteArray& letter)
+    {
+        QByteArray bytes = "No\tText\tEnd\n";
+        for (int i = 0; i < count; ++i)
+            bytes += QByteArray::number(i + 1) + '\t' + letter.repeated(i % 100) + "\t\n";
+        return bytes;
+    }
+    // Checks that the work table holds the rows of LongFile, in file order; names the first that differs.
+    void ExpectLongRows(int count)
+    {
+        const std::vector<QStringList> rows = Rows();
+        ASSERT_EQ(rows.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QStringList expected{QString::number(i + 1), QString(i % 100, QChar(0x00F5)), QString()};
+            ASSERT_EQ(rows[size_t(i)], expected) << "row " << i + 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -62,6 +84,22 @@
     ASSERT_EQ(mapping.size(), 3u);
     EXPECT_EQ(mapping[2].SourceField, "Memo");
     EXPECT_EQ(mapping[2].DestinationField, 0);
+}
+
+// However the reader divides a long file, its rows arrive whole and in order, and a date line behind
+// them all still counts.
+TEST_P(ImportFileTest, ALongFileArrivesWholeAndInOrder)
+{
+    const TImportFileRead r = Read(LongFile(LongFileRows, "\xC3\xB5") + "transactiondate=20131231\n");
+    EXPECT_FALSE(r.Failed);
+    EXPECT_TRUE(r.Messages.isEmpty());
+    EXPECT_TRUE(r.DateFound);
+    EXPECT_EQ(r.Date, EncodeDate(2013, 12, 31));
+    EXPECT_EQ(r.Rows, LongFileRows);
+    ExpectLongRows(LongFileRows);
+    // A short file read next leaves none of them.
+    EXPECT_FALSE(Read("A\tB\n1\t2\n").Failed);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "2"}}));
 }
 
 TEST_P(ImportFileTest, HeaderTextsNeverBecomeSql)
@@ -99,6 +137,13 @@
         // A server would keep the text up to the NUL only.
         {"NUL in a value", QByteArray("a\tb\n1\t2\nx\0y\t3\n", 14), 1,
          QStringLiteral("Line 3: ") + QLatin1String(ImportText::Nul)},
+        // Every row before the bad line is kept, however many there are.
+        {"row with more values after many rows",
+         LongFile(LongFileRows, "\xC3\xB5") + "1\t2\t3\t4\n5\t6\n", LongFileRows,
+         QStringLiteral("Line 1002: ") + QString::fromLatin1(ImportText::TooManyValues).arg(4).arg(3)},
+        {"NUL in a value after many rows",
+         LongFile(LongFileRows, "\xC3\xB5") + QByteArray("x\0y\t3\n", 6), LongFileRows,
+         QStringLiteral("Line 1002: ") + QLatin1String(ImportText::Nul)},
         {"NUL in a value of the code page", QByteArray("a\tb\n\xF5\0\t3\n", 9), 0,
          QStringLiteral("Line 2: ") + QLatin1String(ImportText::Nul)},
     };
@@ -124,6 +169,8 @@
     Read("N\tX\n\xC3\xB5un\t1\n");
     Read("N\tX\n\xF5un\t1\n"); // windows-1257: o tilde
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{QString::fromUtf8("\xC3\xB5un"), "1"}}));
+    EXPECT_FALSE(Read(LongFile(LongFileRows, "\xF5")).Failed);
+    ExpectLongRows(LongFileRows);
     Read("\xEF\xBB\xBFN\tX\n1\t2\n");
     EXPECT_EQ(work.Columns.first(), "N");
 }
@@ -147,10 +194,7 @@
 // A write that fails while the file is read leaves no work table that an import could start from.
 TEST_P(ImportFileTest, AFailingWriteLeavesNothingToImport)
 {
-    QByteArray file = "Acc\tD\tC\n";
-    for (int i = 0; i < 450; ++i)
-        file += "1000\t1\t\n";
-    const QString path = File(file);
+    const QString path = File(LongFile(450, "\xC3\xB5"));
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         TDatabase::FailNthWriteForTests(n);
@@ -166,6 +210,8 @@
         TDatabase::FailNthWriteForTests(0);
         EXPECT_GE(n, 3);
         EXPECT_EQ(ImportRowCount(Db(), work), 450);
+        // Nothing of the failed reads is left among the rows.
+        ExpectLongRows(450);
         break;
     }
 }
